The console accepts an input line even when it holds a member that a lookup by name never returns. In {"sim":"classroom","on":true,"on":false} the second "on" is dropped without a word, and in {"sim":"classroom","On":false} the switch counts as absent, so the request can do the opposite of what was typed. Refuse lines that repeat a top-level member, and lines where a member whose type the console checks for that request is written in the wrong case. When a line has no kind but holds something like "Call", the error should also give the right spelling. Lines refused for a wrong type keep their present text.

ParseLine is where the console decides whether a typed line makes sense, and the comment above kMemberRules says why that matters: a wrong type in certain members is read as a default, which would turn {"on":"false"} into "on". The type rules close that route. Two others lead to the same kind of surprise and stay open, because CheckMembers only examines what cJSON_GetObjectItemCaseSensitive returns and skips a member that is null.

The first is repetition. cJSON keeps both members when an object names one twice, and the lookup returns the first match. For {"sim":"classroom","on":true,"on":false}, CheckMembers finds the first "on", sees a bool and is satisfied. ParseLine returns an empty error, and the false that was typed last has no effect on any lookup by name. Many JSON readers let the last value win, so a person may well expect the opposite of what happens.

The second is letter case. For {"sim":"classroom","On":false}, the case-sensitive lookup of "on" gives null, the rule is skipped as if the member were missing, and the line is accepted. Whatever handles the request then probably falls back to its default for "on". The type check cannot help, because it never sees the value.

The kind members have the same weakness in a milder form. A line such as {"Call":"live.enterRoom"} is refused today, since none of the three kinds is found, but the text only says that a line has "call", "sim" or "host". Someone who has just typed "Call" can read that several times before spotting the capital. A repeated kind is worse: {"call":"a","call":"b"} counts one kind, because the loop asks for each name once, so the line passes and "b" is lost.

Refusing every unknown member would catch wrong case and other misspellings together, but I can't do that here. The comment on the table says that the simulated engine checks the rest of its own members, so the table is deliberately incomplete. A strict list would reject valid lines, or it would need a second copy of the engine's vocabulary. A name that equals a known member apart from its case is a much narrower signal, and the table already holds what I need to recognise it.

I also decide against making the lookups case-insensitive. That would quietly accept "On" in this file, while the code that receives the parsed object probably still looks for "on". The line would pass validation and the value would still be ignored. Saying how the member must be written keeps one spelling for everybody and leaves the parsed object as cJSON built it.

The new check, CheckNames, walks the members in the order they were typed. For each one it looks the name up and compares the result with the item itself. If the lookup returns a different item, an earlier member has the same name and the current one is a repeat. This needs no set of seen names and uses the same lookup that makes the repeat invisible in the first place. It is quadratic in the number of members, which is of no concern for a line that someone types.

For letter case, CheckNames goes through the rules that apply to the request and asks DiffersOnlyInCase whether the typed name is the rule's member in another case. An identical name is explicitly not a difference, so a correct "on" never triggers it. The characters go through std::tolower as unsigned char, because names may contain UTF-8 bytes and a negative char is not a valid argument there. The comparison also requires both texts to end together, so "One" is not taken for "on".

CheckMembers and CheckNames must agree on which rules cover a request, so I move that condition into Applies and the reading of the kind's text into RequestName. OfRequest builds the part that names the request, and Quoted adds the quotation marks. CheckMembers then produces the same text as before: for {"sim":"classroom","on":"false"} it still says that "on" of {"sim":"classroom"} must be a bool (true or false), not a text. Two separate copies of the matching condition could drift apart as soon as someone extends MemberRule.

The order of the checks matters for compatibility. CheckMembers runs first and CheckNames runs only if it finds nothing, so a line that already fails on a type keeps its text even if it also repeats a member. {"sim":"classroom","on":"false","on":true} therefore still reports the type error. If only the second "on" has the wrong type, the type check passes on the first one, and the line is then refused as a repeat. Nothing has to inspect the type of a value that would never be used.

With the new check, {"sim":"classroom","on":true,"on":false} gives: "on" is given more than once, followed by a colon and the line. {"sim":"classroom","On":false} gives: "On" of {"sim":"classroom"} must be written "on", again followed by the line. Today both return an empty error. If a line has several such faults, the first one in typing order is reported, which matches the single-error style of the type check.

When no kind is found, MiscasedKind compares the members with kKinds and returns either a short addition or an empty text. {"Call":"live.enterRoom"} then reads: a line has "call", "sim" or "host"; "Call" must be written "call", followed by the line. Without a near match the message is exactly the current one, so {"on":true} is answered as before. The opening words are the same in both cases, which helps anything that matches on the start of the text.

I keep the repeat check to the members of the line itself and do not descend into values. What sits inside "args" is the payload of a command, and judging it is not the console's business at this point. Repeats at the top level are refused whether or not the table knows the name, because no member there gains anything from being given twice. Ownership needs no new handling: CheckNames only fills the error text, and the existing branch deletes the object and returns with parsed still null. The console calls ParseLine with the same three arguments and treats the returned text as before.

Tests should pin down the exact texts for a repeated "on", for "On" under classroom and for "Call" alone, and should check that parsed is null each time. A repeated "call" belongs there too, as does a repeated member that the table does not know. On the other side, I want a line with both a type fault and a repeat to keep the type message, a line with no kind and no near match to keep its old text, and a correct line to be accepted. A wrong-case name from another request's rule, such as "On" in {"sim":"reply","On":1}, should still pass, because that rule does not apply to it.

@@ -2,12 +2,15 @@
  * Parses one console input line into a cJSON object and sorts it as a call, sim or host request,
  * or returns an error text saying why it cannot. ParseLine runs cJSON, requires an object, and
  * counts which of the three kind members are present. Only when exactly one is present does it run
- * CheckMembers over the rule table, whose order decides which type error is reported first. On any
- * error the object is freed before returning, so the caller owns something only on success.
+ * CheckMembers over the rule table, whose order decides which type error is reported first, and
+ * then CheckNames, which refuses members that a lookup by name would silently pass over: repeated
+ * ones and ones written in the wrong case. On any error the object is freed before returning, so
+ * the caller owns something only on success.
  */
 #include "line_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace kv_host {
@@ -27,7 +30,8 @@
 
 // Members whose type the console checks itself. The simulated engine checks the rest of its own
 // ("code", device lists, emit arguments) and reads a wrong type in these as a default, which would
-// turn {"on":"false"} into "on".
+// turn {"on":"false"} into "on". The member names are also the spellings that CheckNames holds a
+// request to, since {"On":false} would leave "on" unset.
 constexpr MemberRule kMemberRules[] = {
     {"call", nullptr, "call", MemberType::kText},    {"call", nullptr, "args", MemberType::kArray},
     {"host", nullptr, "host", MemberType::kText},    {"host", "sleep", "ms", MemberType::kNumber},
@@ -41,6 +45,34 @@
 // The order matches LineKind (kCall, kSim, kHost), because ParseLine turns the index straight into
 // a LineKind.
 constexpr const char* kKinds[] = {"call", "sim", "host"};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// True for "On" against "on", false for "on" against itself: only a wrong case counts.
+bool DiffersOnlyInCase(const char* written, const char* member) {
+  if (std::strcmp(written, member) == 0) return false;
+  for (; *written != '\0' && *member != '\0'; ++written, ++member) {
+    if (std::tolower(static_cast<unsigned char>(*written)) !=
+        std::tolower(static_cast<unsigned char>(*member))) {
+      return false;
+    }
+  }
+  // Equal only when both texts ended together.
+  return *written == *member;
+}
+
+// For a line without a kind: an addition to the error text that names the first member which is a
+// kind in the wrong case, or "" when there is none.
+std::string MiscasedKind(const cJSON* request) {
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, request) {
+    for (const char* kind : kKinds) {
+      if (!DiffersOnlyInCase(item->string, kind)) continue;
+      return "; " + Quoted(item->string) + " must be written " + Quoted(kind);
+    }
+  }
+  return "";
+}
 
 bool HasType(const cJSON* item, MemberType type) {
   switch (type) {
@@ -71,23 +103,57 @@
   return "";
 }
 
+// The text of the request's kind member, or "" when that member is not a text.
+std::string RequestName(const cJSON* request, const char* kind) {
+  const cJSON* what = cJSON_GetObjectItemCaseSensitive(request, kind);
+  return cJSON_IsString(what) ? what->valuestring : "";
+}
+
+// Whether `rule` covers a request of this kind whose kind member has the text `name`.
+bool Applies(const MemberRule& rule, const char* kind, const std::string& name) {
+  if (std::strcmp(rule.kind, kind) != 0) return false;
+  return rule.request == nullptr || name == rule.request;
+}
+
+// ' of {"sim":"emit"}' for a rule of one request, "" for a rule of the whole kind.
+std::string OfRequest(const MemberRule& rule) {
+  if (rule.request == nullptr) return "";
+  return " of {" + Quoted(rule.kind) + ":" + Quoted(rule.request) + "}";
+}
+
 // Members that are absent are not checked, so a missing "ms" passes here. A kind member that is
 // not a text gives an empty name, so only the rules with a null request apply, and the kind's own
 // text rule then reports it. Example: {"sim":"classroom","on":"false"} returns "\"on\" of
 // {\"sim\":\"classroom\"} must be a bool (true or false), not a text".
 std::string CheckMembers(const cJSON* request, const char* kind) {
-  const cJSON* what = cJSON_GetObjectItemCaseSensitive(request, kind);
-  const std::string name = cJSON_IsString(what) ? what->valuestring : "";
+  const std::string name = RequestName(request, kind);
   for (const MemberRule& rule : kMemberRules) {
-    if (std::strcmp(rule.kind, kind) != 0) continue;
-    if (rule.request != nullptr && name != rule.request) continue;
+    if (!Applies(rule, kind, name)) continue;
     const cJSON* member = cJSON_GetObjectItemCaseSensitive(request, rule.member);
     if (member == nullptr || HasType(member, rule.type)) continue;
-    std::string where = "\"" + std::string(rule.member) + "\"";
-    if (rule.request != nullptr) {
-      where += " of {\"" + std::string(kind) + "\":\"" + rule.request + "\"}";
-    }
-    return where + " must be " + TypeName(rule.type) + ", not " + JsonTypeName(member);
+    return Quoted(rule.member) + OfRequest(rule) + " must be " + TypeName(rule.type) + ", not " +
+           JsonTypeName(member);
+  }
+  return "";
+}
+
+// Reports the first member, in the order typed, that a lookup by name would pass over. Any member
+// may be a repeat; the case is checked only against the rules that apply to this request, because
+// the engine has members of its own that the table does not list. Values are not descended into.
+// Example: {"sim":"classroom","On":false} returns "\"On\" of {\"sim\":\"classroom\"} must be
+// written \"on\"".
+std::string CheckNames(const cJSON* request, const char* kind) {
+  const std::string name = RequestName(request, kind);
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, request) {
+    // The lookup returns the first member of that name, so any other one is a repeat.
+    if (cJSON_GetObjectItemCaseSensitive(request, item->string) != item) {
+      return Quoted(item->string) + " is given more than once";
+    }
+    for (const MemberRule& rule : kMemberRules) {
+      if (!Applies(rule, kind, name) || !DiffersOnlyInCase(item->string, rule.member)) continue;
+      return Quoted(item->string) + OfRequest(rule) + " must be written " + Quoted(rule.member);
+    }
   }
   return "";
 }
@@ -128,7 +194,8 @@
   std::string present;
   int count = 0;
   // Every kind present is named in `present` for the error text. `kind` ends as the last one
-  // found, which is used only when exactly one was found.
+  // found, which is used only when exactly one was found. A kind given twice counts once here;
+  // CheckNames refuses it.
   for (int i = 0; i < 3; ++i) {
     if (cJSON_GetObjectItemCaseSensitive(request, kKinds[i]) == nullptr) continue;
     present += (count ? " and \"" : "\"") + std::string(kKinds[i]) + "\"";
@@ -137,14 +204,16 @@
   }
   std::string error;
   if (count == 0) {
-    error = "a line has \"call\", \"sim\" or \"host\": " + line;
+    error = "a line has \"call\", \"sim\" or \"host\"" + MiscasedKind(request) + ": " + line;
   } else if (count > 1) {
     error = "a line has exactly one of \"call\", \"sim\" or \"host\"; this one has " + present +
             ": " + line;
   } else {
-    // The kind's name lets CheckMembers read that member's text and pick the rules for that
-    // request.
-    error = CheckMembers(request, kKinds[static_cast<int>(kind)]);
+    // The kind's name lets both checks read that member's text and pick the rules for that
+    // request. Types come first, so a line with both faults reports its type error.
+    const char* kind_name = kKinds[static_cast<int>(kind)];
+    error = CheckMembers(request, kind_name);
+    if (error.empty()) error = CheckNames(request, kind_name);
     if (!error.empty()) error += ": " + line;
   }
   if (!error.empty()) {
